The console report of the reachability benchmarks is hard to read. Counters are shortened with magnitude suffixes, so 4000 areas show as 4k, and a 95th percentile of 0.005 ms shows as `p95_ms=5m`, which looks like five minutes or five metres. The rows also do not say what shape of grid was measured, and the storing and jump-pad rows leave out the area count. Each row should end in readable text giving the grid's width and height in rooms, its areas and the row's own figures in plain numbers with units. Row names and existing counters must stay, since saved results may be compared by them.

The benchmarks hand their results to the library only as counters. The slice benchmark sets `p95_ms`, `max_ms` and `areas`, and the other two set `links` and nothing else. A counter is a bare double, so the console reporter chooses how to print it. It is meant for values of any magnitude, so it shortens large and small ones with a suffix.

That suits a rate, but it suits these figures badly. An `areas` value of 4000 prints as 4k, which is merely terse. A `p95_ms` value of 0.005 prints as 5m, where the suffix means a thousandth and the counter's name already says milliseconds. The reader has to multiply two prefixes to arrive at five microseconds, and the first guess is probably wrong. Slices on the 250-room world may well be short enough for this to matter.

The second gap is context. The argument in the row's name is a number of rooms, but `StartComputation` turns it into the most nearly square grid with exactly that many rooms, and the result is never reported. The shape matters to the cost, because rooms on the border have fewer neighbours than rooms inside. The storing and jump-pad rows do not give the area count either, so two rows with the same argument cannot be seen to differ in their world.

The library already has a place for free text, the label that `state.SetLabel` attaches to a row. The console prints it after the counters exactly as given, so the number format and the unit are ours to choose. I use it for all three benchmarks through one helper, `SetRowLabel`. The helper writes the common part and takes the row's own figures as a printf format. `Y_PRINTF` lets the compiler check the arguments of that format, in the same way as for the library's own print functions.

I considered renaming the counters, or storing microseconds under a name such as `p95_us`. That only moves the range in which a suffix appears, and it breaks any comparison with saved results that looks the counters up by name. Naming the argument, so that a row reads `rooms:250`, would make the row clearer, but it changes the row's name and with it every filter and baseline that uses it. The label leaves both alone. The price is that some figures appear twice on a line, and I accept that because the counters remain the form for programs and the label is the form for people.

The label needs the width of the grid, which today is worked out inside `StartComputation` and is lost when the function returns. Repeating the divisor loop in the label code would allow the text and the world to drift apart. I move the loop into `GridWidth`, and both the world and the label call it. The loop itself stays as it is: it keeps the largest divisor whose square does not exceed the number of rooms, so the grids that are built do not change.

For 250 rooms the divisors tried up to 15 are 1, 2, 5 and 10, so the width is 10 and the height 25. Suppose the slices give a 95th percentile of 0.005 ms and a maximum of 0.042 ms. The present row ends in counters that read `areas=250`, `max_ms=0.042` and `p95_ms=5m`. The new row keeps those and then says `10 x 25 rooms, areas: 250, slice p95: 0.005 ms, slice max: 0.042 ms`. For 4000 rooms the width is 50 and the height 80, so the storing row says `50 x 80 rooms, areas: 4000, stored links:` followed by the whole number, however the counter beside it is shortened.

The area count in the label comes from `aasworld->numareas - 1`, the same expression the slice benchmark already uses for its counter. On the jump-pad world it probably comes to 4001, because the pad is an area of its own beside the rooms. That is worth seeing, so the label keeps rooms and areas as separate figures. I write the link counts as a name, a colon and a number, so that a count of 1 needs no separate singular wording.

The slice label belongs inside the existing test that `slices` is not empty, because without a slice there is neither a percentile nor a maximum to print. Three decimals of a millisecond resolve one microsecond, which is fine enough for these slices, and a slow one simply prints more digits before the point. The label is set after the measuring loop, so its formatting costs nothing in the measured time.

There is no assertion to write for a report, but a short run of each benchmark should confirm a few things. The three sizes should read 10 x 25, 25 x 40 and 50 x 80, and the figures in a label should agree with the counters on the same row. The row names and the counter names should be the same as before. The comment at the head of the file should also explain the label, so that nobody later removes it as a mere repetition of the counters.

@@ -7,15 +7,23 @@
 // under the first room steering onto the rooms' floors. The world is built
 // in memory; the engine trace of the standing box is the area tree's trace
 // of the origin (the areas are where an origin can be).
+//
+// Every row ends in a label: the grid's width and height in rooms, its
+// areas, and the row's own figures in plain numbers. The counters carry the
+// same figures for programs, but the console report shortens them (4000 to
+// 4k, and 0.005 to 5m, which misleads behind a name ending in _ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -275,6 +283,31 @@
   return out;
 }
 
+// The width of the most nearly square grid of exactly that many rooms; the
+// height is numareas / width, never less than the width.
+int GridWidth(int numareas) {
+  int width = 1;
+  for (int d = 1; d * d <= numareas; d++) {
+    if (numareas % d == 0) width = d;
+  }
+  return width;
+}
+
+// Labels the benchmark's row with the loaded grid, then the row's own
+// figures (a printf format and its arguments).
+Y_PRINTF(2, 3) void SetRowLabel(benchmark::State &state, const char *figures, ...) {
+  const int rooms = static_cast<int>(state.range(0));
+  const int width = GridWidth(rooms);
+  char grid[96];
+  snprintf(grid, sizeof(grid), "%d x %d rooms, areas: %d, ", width, rooms / width, aasworld->numareas - 1);
+  char text[160];
+  va_list args;
+  va_start(args, figures);
+  vsnprintf(text, sizeof(text), figures, args);
+  va_end(args);
+  state.SetLabel(std::string(grid) + text);
+}
+
 // Loads a grid world of the given number of rooms (with the jump pad when
 // asked) and prepares a new computation on it.
 void StartComputation(int numareas, bool withPad = false) {
@@ -292,11 +325,7 @@
     AAS_DumpAASData();
     AAS_InitSettings();
     AAS_LoadBSPFile();
-    // The most nearly square grid of exactly that many rooms.
-    int width = 1;
-    for (int d = 1; d * d <= numareas; d++) {
-      if (numareas % d == 0) width = d;
-    }
+    const int width = GridWidth(numareas);
     const int height = numareas / width;
     Grid grid;
     grid.Build(width, height, withPad);
@@ -341,8 +370,11 @@
   }
   std::sort(slices.begin(), slices.end());
   if (!slices.empty()) {
-    state.counters["p95_ms"] = slices[slices.size() * 95 / 100];
-    state.counters["max_ms"] = slices.back();
+    const double p95 = slices[slices.size() * 95 / 100];
+    const double longest = slices.back();
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = longest;
+    SetRowLabel(state, "slice p95: %.3f ms, slice max: %.3f ms", p95, longest);
   }
   state.counters["areas"] = aasworld->numareas - 1;
 }
@@ -359,6 +391,7 @@
     links = aasworld->reachabilitysize - 1;
   }
   state.counters["links"] = links;
+  SetRowLabel(state, "stored links: %d", links);
 }
 BENCHMARK(BM_ReachabilityStoringFrame)
     ->Arg(250)
@@ -379,6 +412,7 @@
     links = reach_jumppad - before;
   }
   state.counters["links"] = links;
+  SetRowLabel(state, "jump-pad links: %d", links);
 }
 BENCHMARK(BM_JumpPadSteering)->Arg(4000)->Unit(benchmark::kMillisecond);
 
